bench_heldout says how many untitled words come out right, but not what is wrong with the others. A spelt-out word that a title line abbreviated, a word with wrong letters and a word with only wrong faces all count alike. The context stage shows only as two percentages, so words it spoils hide behind words it mends. For each book and for all books together, print the wrong words split into those three kinds, and how many words the context stage mends and spoils. Also list the commonest spoilt words at the end. The existing output lines and the HELDOUT_WORDS file must stay as they are.

The comparison loop reduces each untitled word to one boolean. `ok` is true when both `bytes` and `faces` of the converted word equal the book's, and `r` counts it. The same test on `got_plain[i]` feeds `rp`, the count without the context stage. Everything else about a wrong word is lost unless HELDOUT_WORDS is set, except for its entry in the `wrong` map, of which only the 40 commonest are printed.

That is too coarse for a bench whose purpose is to measure what learning gives. A wrong letter, a wrong accent face and an unwanted titla probably come from different bases and different stages, so they call for different work. A book at 90 % gives no hint which of them to look at, and the top list only helps when the fault is concentrated in a few frequent words.

The header comment makes the gap plainer. It says that the figures show of the title lines only what they cost the untitled words, namely a spelt-out word they abbreviate. Yet no printed figure isolates that cost, because it is folded into the general share of wrong words. The loop already has what it needs to separate it, since `Word` carries a `titled` flag and the loop reads it on the book's side.

The context stage has a related problem. The two percentages give only its net effect. Suppose a book has 1000 untitled words, of which 900 are right without the stage, and the stage corrects 20 words and damages 15 others. The present lines print 90.50 % with context and 90.00 % without, which looks like a small harmless gain. The new lines keep those two figures and add `mended 20  spoilt 15`, which shows a stage that does a lot of work and undoes most of it.

I classify a converted word with `fault_of`, which returns the first fault that applies. A titla on the converted word comes first, because an abbreviated word normally has different letters as well and would otherwise be filed under letters. Different bytes come next. What remains is a word with the book's letters, which is either right or wrong in its faces alone. The three kinds are therefore disjoint, and together with the right words they add up to the untitled count.

The classification must not shift the existing percentages. `fault_of` returns `Fault::None` only when the word is not titled, its bytes match and its faces match. The old test had no titled condition, but the loop skips titled book words before it gets there. An untitled `want` has no title face in `faces`, so a titled `got` can never have equal faces. Both tests therefore accept exactly the same words.

Take a book word with an iat where the conversion leaves a plain е, with every face correct. Today `ok` is false and the word disappears into the total. With the new lines `got.titled` is false and the bytes differ, so it counts under `letters`. If the letters are right but the accent sits on another vowel, the bytes are equal and the faces differ, so it counts under `faces only`. If a title line shortens the word, it counts under `abbreviated`, whatever its letters are.

The counters go into a `Tally`, because the loop would otherwise need nine loose variables for the book and nine more for the total. `add` takes the fault with the context stage and the fault without it, and updates all the untitled counters together. I feed each word to both `book` and `total` instead of summing at the end of a book, which avoids a second list of fields that could fall out of step with the first. A book whose converted text is out of step still hits `continue` before any word is counted, so it adds nothing to the total, as before.

Mended and spoilt are defined strictly by right and wrong. A word is mended when it is right only with the context stage, and spoilt when it is right only without it. A word that the stage changes from one wrong form into another is neither, because it does not affect the score. This gives an identity that is easy to check: `right - right_plain` equals `mended - spoilt`.

The spoilt words also deserve a list, since a count alone does not say which context records to examine. An entry has the same `want <- got` shape as in the existing list. Here it carries more meaning: the word was right without the stage, so the left side is also what the earlier stages produced and the right side is what the context stage made of it. I limit this list to 20 entries, because it is a subset of the wrong words and the general list already has 40.

Two lists call for one printing routine, so the sort and the loop move into `print_commonest`, with the limit and an optional heading as parameters. The general list passes no heading and keeps its order, its limit of 40 and its line format. The spoilt list comes after it under a heading, which is printed only when there is at least one spoilt word.

I considered adding the fault kind to the HELDOUT_WORDS file as another column and leaving the summary alone. That would force everyone to post-process a dump to get a basic figure, and it could break whatever already reads those columns. The file therefore keeps its six columns. The only change there is that the plain result is taken from `ok_plain` instead of repeating the comparison, and it still writes 1 or 0 for the same words.

The new output consists of two indented lines under each book's line and under the ALL line, and the spoilt list at the end. The wording and number formats of the existing lines do not change, so a script that picks them out by their text should still find them. Something that counts lines by position would notice the additions, and I accept that for a bench whose output is mainly read by people. I print counts rather than more percentages, because some of these numbers can be small and a share with two decimals would hide them. The header comment must describe the new figures too, including which one is the cost of the title lines.

A check on this should pin down the two identities for every book and for the total. `right` plus the three fault counts must equal `untitled`, and `mended` minus `spoilt` must equal the difference between the two right counts. It should also cover one word of each kind, above all a word that is both abbreviated and different in its letters, because the order of the tests in `fault_of` matters there. Finally, the percentages and the general list for a given database and set of books should match what the present program prints.

@@ -9,11 +9,14 @@
 // Words under a titla are typed as they are written, so the title lines
 // meet them already abbreviated: what the figures show of the title lines is
 // only what they cost the untitled words (a spelt-out word they abbreviate),
-// not what they gain on the titled ones.
+// not what they gain on the titled ones. The "abbreviated" figure counts
+// those words.
 //
 // Usage: bench_heldout DATABASE_DIR BYTES BOOK...
 // Prints per book and in all: untitled words right, with the context stage
-// and without it, and the commonest wrong words.
+// and without it; the wrong ones by what is wrong with them (abbreviated,
+// other letters, other faces only); the words the context stage mends and
+// spoils. Then the commonest wrong words, and the commonest spoilt ones.
 
 #include <stdlib.h>
 
@@ -100,6 +103,57 @@
   return words_of(text);
 }
 
+// What is wrong with a converted word: the first of these that holds.
+enum class Fault {
+  None,
+  Abbreviated,  // a titla, where the book spells the word out
+  Letters,      // other letters than the book's
+  Faces,        // the book's letters, some in other faces
+};
+
+// `want` is an untitled word, so a titled `got` never has its faces.
+Fault fault_of(const Word& want, const Word& got) {
+  if (got.titled) return Fault::Abbreviated;
+  if (got.bytes != want.bytes) return Fault::Letters;
+  return got.faces == want.faces ? Fault::None : Fault::Faces;
+}
+
+// The compared words of one book, or of all books.
+struct Tally {
+  long long untitled = 0, titled = 0;
+  long long right = 0, right_plain = 0;               // with the context stage, without it
+  long long abbreviated = 0, letters = 0, faces = 0;  // the wrong ones, by fault
+  long long mended = 0, spoilt = 0;  // right only with the context stage, right only without it
+
+  // Counts an untitled word by its faults with the context stage and without it.
+  void add(Fault fault, Fault fault_plain) {
+    const bool ok = fault == Fault::None, ok_plain = fault_plain == Fault::None;
+    ++untitled;
+    right += ok;
+    right_plain += ok_plain;
+    abbreviated += fault == Fault::Abbreviated;
+    letters += fault == Fault::Letters;
+    faces += fault == Fault::Faces;
+    mended += ok && !ok_plain;
+    spoilt += !ok && ok_plain;
+  }
+};
+
+// The lines under a book's figures and under those of all books.
+void print_breakdown(const Tally& t) {
+  std::printf("    wrong: abbreviated %lld  letters %lld  faces only %lld\n", t.abbreviated, t.letters, t.faces);
+  std::printf("    context stage: mended %lld  spoilt %lld\n", t.mended, t.spoilt);
+}
+
+// The `limit` commonest entries, under `heading` when one is given.
+void print_commonest(const std::map<std::string, int>& counts, std::size_t limit, const char* heading = nullptr) {
+  if (heading && !counts.empty()) std::printf("%s\n", heading);
+  std::vector<std::pair<int, std::string>> top;
+  for (const auto& [k, v] : counts) top.push_back({v, k});
+  std::sort(top.rbegin(), top.rend());
+  for (std::size_t i = 0; i < top.size() && i < limit; ++i) std::printf("  %5d  %s\n", top[i].first, top[i].second.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +175,8 @@
   // HELDOUT_WORDS=FILE writes every untitled word: right (1/0), the book's form, the converted one
   // (letters with their marks), right without the context stage (1/0), the keys of both in modern letters.
   FILE* dump = std::getenv("HELDOUT_WORDS") ? std::fopen(std::getenv("HELDOUT_WORDS"), "w") : nullptr;
-  long long all = 0, right = 0, right_plain = 0, titled_all = 0;
-  std::map<std::string, int> wrong;
+  Tally total;
+  std::map<std::string, int> wrong, spoilt;
   for (int a = 3; a < argc; ++a) {
     const WorkingText doc = load_document(argv[a]);
     const std::string typed = typed_text(doc, limit);
@@ -133,39 +187,41 @@
                   got_plain.size());
       continue;
     }
-    long long n = 0, r = 0, rp = 0, t = 0;
+    Tally book;
     for (std::size_t i = 0; i < got.size(); ++i) {
       const Word& want = book_all[i];
       if (want.numeral) continue;
       if (want.titled) {
-        ++t;
+        ++book.titled;
+        ++total.titled;
         continue;
       }
-      ++n;
-      const bool ok = got[i].bytes == want.bytes && got[i].faces == want.faces;
-      r += ok;
-      rp += got_plain[i].bytes == want.bytes && got_plain[i].faces == want.faces;
+      const Fault fault = fault_of(want, got[i]), fault_plain = fault_of(want, got_plain[i]);
+      const bool ok = fault == Fault::None, ok_plain = fault_plain == Fault::None;
+      book.add(fault, fault_plain);
+      total.add(fault, fault_plain);
       if (dump)
         std::fprintf(dump, "%d\t%s\t%s\t%d\t%s\t%s\n", ok ? 1 : 0, cp1251::to_utf8(want.marked).c_str(),
                      cp1251::to_utf8(got[i].marked).c_str(),
-                     got_plain[i].bytes == want.bytes && got_plain[i].faces == want.faces ? 1 : 0,
+                     ok_plain ? 1 : 0,
                      cp1251::to_utf8(learning::modern_letters(cp1251::lc(want.bytes))).c_str(),
                      cp1251::to_utf8(learning::modern_letters(cp1251::lc(got[i].bytes))).c_str());
-      if (!ok) ++wrong[cp1251::to_utf8(want.marked) + " <- " + cp1251::to_utf8(got[i].marked)];
+      if (ok) continue;
+      const std::string miss = cp1251::to_utf8(want.marked) + " <- " + cp1251::to_utf8(got[i].marked);
+      ++wrong[miss];
+      if (ok_plain) ++spoilt[miss];
     }
     std::printf("%-40s untitled %7lld  right %.2f %%  without context %.2f %%  (titled %lld)\n",
-                std::filesystem::path(argv[a]).filename().c_str(), n, 100.0 * r / n, 100.0 * rp / n, t);
-    all += n;
-    right += r;
-    right_plain += rp;
-    titled_all += t;
-  }
-  std::printf("ALL untitled %lld  right %.2f %%  without context %.2f %%  (titled %lld)\n", all,
-              100.0 * right / std::max(1LL, all), 100.0 * right_plain / std::max(1LL, all), titled_all);
-  std::vector<std::pair<int, std::string>> top;
-  for (const auto& [k, v] : wrong) top.push_back({v, k});
-  std::sort(top.rbegin(), top.rend());
-  for (std::size_t i = 0; i < top.size() && i < 40; ++i) std::printf("  %5d  %s\n", top[i].first, top[i].second.c_str());
+                std::filesystem::path(argv[a]).filename().c_str(), book.untitled, 100.0 * book.right / book.untitled,
+                100.0 * book.right_plain / book.untitled, book.titled);
+    print_breakdown(book);
+  }
+  std::printf("ALL untitled %lld  right %.2f %%  without context %.2f %%  (titled %lld)\n", total.untitled,
+              100.0 * total.right / std::max(1LL, total.untitled),
+              100.0 * total.right_plain / std::max(1LL, total.untitled), total.titled);
+  print_breakdown(total);
+  print_commonest(wrong, 40);
+  print_commonest(spoilt, 20, "spoilt by the context stage:");
   if (dump) std::fclose(dump);
   std::filesystem::remove_all(tmpl);
   return 0;
